The script tests say a lot about parsing but little about running. The one test that runs a loaded script has a single `mouse` command in it, so it cannot show whether commands due at the same moment run in file order, whether a later one waits, or whether a large clock step catches up on several. Commands that the game adds through `RegisterScriptCommand` have no coverage either. Please test both areas, including a taken verb, the argument count and the range limits. Scripted runs are only repeatable if this holds. Keep the existing checks.

The present running test loads `100 mouse 7 9`, puts the cursor at (1, 1), and calls `RunDueScriptCommands` for five flips and then for six. Five flips are 5000 units, which at 60 units a millisecond is about 83.3 ms, so the cursor stays at (1, 1). Six flips are exactly 100 ms, and the cursor moves to (7, 9). After that, `ScriptPending` must be false. This pins the moment a command runs, and it should stay as it is.

A script with one command cannot say anything about order, though. A runner that handled at most one command per call, or ran the due ones backwards, would still pass that test. The header promises that every command whose time has come runs, in file order, and a recorded or scripted session depends on that promise. I need a script with several commands, two of them sharing a time.

The cursor is a poor witness for this, because a second `mouse` command overwrites what the first one did and only the last position remains. `RegisterScriptCommand` gives a better one: a handler that appends its arguments to a list records both which commands ran and in what order. It also exercises the registration route itself. An `InputSink` that collects key messages would work too, but it needs a class with seven overrides and brings in delivery rules that are a separate subject.

Registration lasts for the whole process, and that affects how the tests are written. A handler that captured a local vector by reference would be left dangling once its test returned. Repeating a test within one process would also try to add the same verb again and get false. So I keep the result of the registration in a function-local static, keep the recording vector static as well, and clear the vector at the start of the test. The handler then needs no capture.

For the order test I use four `testmark` commands: two at 50 ms with arguments 3 -1 and 1 0, one at 100 ms with 2 7, and one at 200 ms with 5 5. The first arguments are deliberately not ascending within the shared time, so that running by argument value would be caught too. Two flips are about 33.3 ms, so nothing may have run and the script must still be pending. Three flips are exactly 50 ms, so the list must hold {3, -1} followed by {1, 0}.

I then run at three flips a second time and expect the same two entries, because a command that has run must not run again when the clock has not moved. Finally I jump to sixty flips, which is 1000 ms. That one call must take in both the 100 ms and the 200 ms command, giving four entries in file order and leaving nothing pending. It stands for a long sleep of the game thread, since the clock advances by the whole requested time in such a case.

With a runner that took only one command per call, the present test would still see (1, 1) and then (7, 9) and pass. The new one would find only {3, -1} after the first call at three flips and fail there. That difference is the reason for adding it.

The parsing side of registered commands gets its own test. I register `testpair` with two arguments from -3 to 40, then try to register the same verb with one argument and expect false. The cases that follow also show that the first registration still stands: `-3 40` and `40 -3` must be accepted, which fixes both ends of the range as inclusive for either argument. `-4 0` and `0 41` lie one outside it, `7` and `7 8 9` have the wrong count, and `7 8x` is not made of whole numbers.

For the refusals I compare only the first eight characters of the error, `line 1: `, and for the accepted lines the same comparison requires an empty error. The header promises that form for any bad line. The rest of the wording for a game's own verb probably matches the built-in ones, but I would rather not pin a text that is only inferred.

A second test that loads a script would repeat the steps of writing text to a file and loading it, along with the conversion from flips to milliseconds. I move both into small helpers in an unnamed namespace. The loader returns a `testing::AssertionResult` that carries the load error, so a failure still prints why the script was refused. The conversion keeps its division in double; in whole numbers, five flips would become 83 ms, and the reason for the double belongs beside that expression.

The existing running test then uses the same helpers with the same folder tag, script text and flip counts, and its cursor and pending checks keep their values. The opening comment speaks only of parsing, so it has to mention running as well. I also include `<vector>` directly, since the new helper and both new tests build vectors. No production code needs to change, because all of these expectations follow from what the script header already states.

@@ -1,8 +1,9 @@
-// Script parsing: the commands, their arguments and clear errors.
+// Script parsing and running: the commands, their arguments, clear errors, and what runs when.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/game_clock.h"
 #include "platform/input.h"
@@ -12,6 +13,24 @@
 
 using platform::ParseScript;
 using platform::ScriptCommand;
+
+namespace {
+
+// Makes text the run's script. LoadScript reads a file, so the text is written to a test file first.
+testing::AssertionResult LoadScriptText(const std::string& tag, const std::string& text) {
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  std::string error;
+  if (platform::LoadScript(testfiles::WriteTestFile(tag, "s.txt", &bytes), &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// Runs what is due after that many flips of the clock. The division is done in double so the flip
+// time is not truncated to whole milliseconds.
+void RunAtFlip(int64_t flips) {
+  platform::RunDueScriptCommands(flips * platform::kClockUnitsPerFlip / static_cast<double>(platform::kClockUnitsPerMs));
+}
+
+}  // namespace
 
 TEST(Script, ParsesCommandsSkippingCommentsAndBlankLines) {
   std::vector<ScriptCommand> cmds;
@@ -82,22 +101,57 @@
 // six flips are exactly 100 ms and the command runs then.
 TEST(Script, ACommandRunsAtTheStepItIsDueNotOneLater) {
   // 100 ms is six flips of the clock exactly (60 units a ms, 1000 a flip).
-  const std::string text = "100 mouse 7 9\n";
-  const std::vector<uint8_t> bytes(text.begin(), text.end());
-  std::string error;
-  // LoadScript reads a file, so the text is written to a test file first.
-  ASSERT_TRUE(platform::LoadScript(testfiles::WriteTestFile("script-due", "s.txt", &bytes), &error)) << error;
+  ASSERT_TRUE(LoadScriptText("script-due", "100 mouse 7 9\n"));
   // Both (1, 1) and (7, 9) lie inside this clip area.
   platform::ClipCursor(0, 0, 640, 480);
   platform::SetCursorPos(1, 1);
   int x = 0, y = 0;
-  // The division is done in double so the flip time is not truncated to whole milliseconds.
-  platform::RunDueScriptCommands(5 * platform::kClockUnitsPerFlip / static_cast<double>(platform::kClockUnitsPerMs));
+  RunAtFlip(5);
   platform::GetCursorPos(&x, &y);
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(1, 1));
-  platform::RunDueScriptCommands(6 * platform::kClockUnitsPerFlip / static_cast<double>(platform::kClockUnitsPerMs));
+  RunAtFlip(6);
   platform::GetCursorPos(&x, &y);
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(7, 9));
   // Once its only command has run, the script has nothing left to do.
   EXPECT_FALSE(platform::ScriptPending());
 }
+
+TEST(Script, CommandsDueTogetherRunInFileOrderAndLaterOnesWait) {
+  using Runs = std::vector<std::vector<long>>;
+  // Static, as a registered command and its handler outlive the test, which may be repeated.
+  static Runs ran;
+  static const bool added =
+      platform::RegisterScriptCommand("testmark", 2, [](const std::vector<long>& args) { ran.push_back(args); });
+  ASSERT_TRUE(added);
+  ran.clear();
+  ASSERT_TRUE(LoadScriptText("script-order", "50 testmark 3 -1\n50 testmark 1 0\n100 testmark 2 7\n200 testmark 5 5\n"));
+  RunAtFlip(2);  // about 33.3 ms: nothing is due
+  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(platform::ScriptPending());
+  // Three flips are exactly 50 ms; the same moment again must not run a command twice.
+  for (int pass = 0; pass < 2; ++pass) {
+    RunAtFlip(3);
+    EXPECT_EQ(ran, (Runs{{3, -1}, {1, 0}}));
+    EXPECT_TRUE(platform::ScriptPending());
+  }
+  RunAtFlip(60);  // 1000 ms, as after a long sleep: one call catches up on both times
+  EXPECT_EQ(ran, (Runs{{3, -1}, {1, 0}, {2, 7}, {5, 5}}));
+  EXPECT_FALSE(platform::ScriptPending());
+}
+
+TEST(Script, ACommandTheGameAddsHasItsArgumentsChecked) {
+  static const bool added = platform::RegisterScriptCommand("testpair", 2, [](const std::vector<long>&) {}, -3, 40);
+  ASSERT_TRUE(added);
+  // A taken verb is refused, and the cases below show that the first registration still stands.
+  EXPECT_FALSE(platform::RegisterScriptCommand("testpair", 1, [](const std::vector<long>&) {}));
+  struct Case { std::string args; bool accepted; };
+  const Case cases[] = {{"-3 40", true}, {"40 -3", true},  {"-4 0", false}, {"0 41", false},
+                        {"7", false},    {"7 8 9", false}, {"7 8x", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    std::vector<ScriptCommand> cmds;
+    std::string error;
+    EXPECT_EQ(ParseScript("10 testpair " + c.args + "\n", &cmds, &error), c.accepted);
+    EXPECT_EQ(error.substr(0, 8), c.accepted ? "" : "line 1: ");
+  }
+}
